The correction tests leave gaps around the operator's three back-off buttons. A corrected price is checked on the main board only, so a lower board or a panel price left at the old value passes unnoticed. The refusal test presses one button while the clock runs and a different one once the lot is sold out.

Please check all three buttons for a single press, for both refusals and for the restart that follows. Compare the price on both boards and the panel where the manual corrections are tested, and on the panel for the automatic step back.

The manual corrections are three handlers on `Form1`: `Command4_Click`, `Command5_Click` and `Command6_Click`. The first back-off test presses `Command4` twice and `Command6` once from 1235 and expects 1134, then presses `Command5` and expects 1124. Those sums fix the steps at 50, 1 and 10, but only through an accumulated price, so a wrong step would show up as a wrong total without saying which button caused it.

The bigger gap is the display. The only check on the shown price after those presses joins `Text1` to `Text4`, which is the main board. The form also has a lower board with its own boxes, `hyakuman2`, `jyuuman2`, `man2` and `sen2`, and a panel price in `Text9`. `hyouji` is documented as writing both boards and the panel's price, so a correction should move all of them together.

The refusal test has a different hole. While the clock runs it presses `Command4`, and with `urikirityuu` set it presses `Command5`. `Command6` is never pressed there, and neither of the other two is tried in both situations. The three handlers probably share one private routine, since the form declares `backOff(double amount)`, but a test should not depend on that: if one handler later gets a body of its own and loses a guard, the present checks could miss it.

I want one small table of the buttons, used by every test that asks the same question of each. Each entry holds a name for the failure trace, a pointer to the handler, the price one press leaves of a lot stopped at 1235, the text shown for that price, and the record line a restart then writes. Writing the presses out by hand would triple the bodies and invite the same omission again. A parameterised gtest suite would also work, but this file already loops over cases inside a test, as the automatic step-back table does, so a plain array with `SCOPED_TRACE` fits better.

For the display I add a helper, `shownPrice`, that joins the main board's digits, the lower board's digits and the panel text with a blank between the three. One string comparison then covers all three places, and a mismatch prints the whole picture. For 1134 the expected text is "1134 1134 113.4": the boards show the digits, while the panel shows ten-thousands of yen with one decimal, the same form in which the automatic re-auction test already expects "52.0" for 520.

Take the lot stopped at 1235 with one press of `Command4`. The price becomes 1185, and the new test expects "1185 1185 118.5". If the lower board still read 1235, the helper would give "1185 1235 118.5" and the test would fail, whereas a check of `Text1` to `Text4` alone sees "1185" and passes. `Command5` should leave 1225 and `Command6` 1234, with panel texts of "122.5" and "123.4". The single-press test also checks that `Command7` turns red and `sutatofuka` is 0, so every button on its own leaves the lot ready to restart.

I write literal display texts only for prices of four digits, and that is why the table starts from 1235 and not from the 200 used elsewhere. With a shorter price the expectation would also have to say what the leading box holds, and that question has nothing to do with corrections. The refusal test keeps its lot at 200, because there I only need the shown text before the press to equal the text after it. That comparison holds however the leading box is drawn.

In the refusal test each button now gets a fresh running lot and a fresh stopped lot. For the running lot the price must stay at 200, the shown text must not change, and `Command7` must keep `kLightCyan`, which is the colour already expected after `Command4`. For the stopped lot I set `urikirityuu` to 1 as before and expect the price and the shown text to stand. Under the present lines, a `Command6` that ignored the sell-out and took 200 down to 199 would pass; under the new ones it fails with its name in the trace.

The restart needs a per-button case as well, because the corrected price is what the lot goes on from. The new test presses one button, then `Command7`, and expects the newest record line to be "再競 CO  118.5", "再競 CO  122.5" or "再競 CO  123.4". It also expects `saiserikakaku` to equal the corrected price and, after 100 ms of scheduler time, the price to be 6 higher. That follows from the 50 ms interval and the step of 3 declared as `kPriceStep`, so `Command4` leads to 1191. The odd prices matter here, because they bring a nonzero decimal into the restart line.

The automatic step back takes a different path, through `Timer13_Timer`, and its table checks only `kakaku`. I add the panel price there and derive it with `priceText(c.price / 10)` rather than another column, because the case already states the price and `priceText` is documented as the board's way of writing it. The case that ends at 484 therefore expects "48.4", and the one that ends at 514 expects "51.4". I leave the digit boxes out of this check, since these are three-digit prices and the leading box would come into question again.

Every iteration builds its own screen, so nothing carries over from one button to the next: neither the lock, the record text nor the virtual time. The table and the helper go into the anonymous namespace beside `StoppedLot`, so other tests are not affected by them. `priceText` comes from the numbers header that the screen support already includes, so I need no new include.

No existing expectation is weakened. The joined-digits check for 1134 becomes the first part of the longer text, and the refusals keep their expected price and colour while covering more buttons. These are tests only, so the practice screen itself behaves as it does now. I expect them to pass as the form stands, although that still has to be confirmed by running the suite, above all for the lower board, where I rely on the documented role of `hyouji`.

@@ -13,6 +13,27 @@
     startLot(start);
     f.Command2_Click();
   }
+};
+
+// The price as the screen shows it: the digits of the main board, those of the lower board and
+// the panel's price, with a blank between.
+std::string shownPrice(const Form1& f) {
+  return f.Text1.text + f.Text2.text + f.Text3.text + f.Text4.text + " " + f.hyakuman2.text +
+         f.jyuuman2.text + f.man2.text + f.sen2.text + " " + f.Text9.text;
+}
+
+// The operator's correction buttons, each with what one press leaves of a lot stopped at 1235.
+struct Correction {
+  const char* name;
+  void (Form1::*press)();
+  double price;
+  const char* shown;        // as shownPrice gives it
+  const char* restartLine;  // the record's line when the lot restarts from there
+};
+constexpr Correction kCorrections[] = {
+    {"Command4", &Form1::Command4_Click, 1185, "1185 1185 118.5", "再競 CO  118.5"},
+    {"Command5", &Form1::Command5_Click, 1225, "1225 1225 122.5", "再競 CO  122.5"},
+    {"Command6", &Form1::Command6_Click, 1234, "1234 1234 123.4", "再競 CO  123.4"},
 };
 
 TEST(BackOff, TakesThePriceBackAndAwaitsTheRestart) {
@@ -23,7 +44,7 @@
   f.Command4_Click();
   f.Command6_Click();
   EXPECT_EQ(f.kakaku, 1134);
-  EXPECT_EQ(f.Text1.text + f.Text2.text + f.Text3.text + f.Text4.text, "1134");
+  EXPECT_EQ(shownPrice(f), "1134 1134 113.4");
   EXPECT_EQ(f.ousatu.text, record);  // no line
   EXPECT_EQ(f.Command7.backColor, kRed);
   EXPECT_EQ(f.sutatofuka, 0);
@@ -35,6 +56,20 @@
   EXPECT_EQ(f.midori.backColor, kBlack);  // the stop's green lamp is out
   f.Command5_Click();
   EXPECT_EQ(f.kakaku, 1124);
+  EXPECT_EQ(shownPrice(f), "1124 1124 112.4");
+}
+
+TEST(BackOff, EachButtonTakesItsOwnStep) {
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.name);
+    StoppedLot s("1235");
+    Form1& f = s.f;
+    (f.*c.press)();
+    EXPECT_EQ(f.kakaku, c.price);
+    EXPECT_EQ(shownPrice(f), c.shown);
+    EXPECT_EQ(f.Command7.backColor, kRed);
+    EXPECT_EQ(f.sutatofuka, 0);
+  }
 }
 
 TEST(BackOff, GoesBelowZeroUnchecked) {
@@ -45,15 +80,22 @@
 }
 
 TEST(BackOff, IsRefusedWhileTheClockRunsOrTheLotIsSoldOut) {
-  ManualScreen s;
-  s.startLot("200");
-  s.f.Command4_Click();
-  EXPECT_EQ(s.f.kakaku, 200);
-  EXPECT_EQ(s.f.Command7.backColor, kLightCyan);
-  StoppedLot sold;
-  sold.f.urikirityuu = 1;
-  sold.f.Command5_Click();
-  EXPECT_EQ(sold.f.kakaku, 200);
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.name);
+    ManualScreen s;
+    s.startLot("200");
+    const std::string running = shownPrice(s.f);
+    (s.f.*c.press)();
+    EXPECT_EQ(s.f.kakaku, 200);
+    EXPECT_EQ(shownPrice(s.f), running);
+    EXPECT_EQ(s.f.Command7.backColor, kLightCyan);
+    StoppedLot sold;
+    const std::string stopped = shownPrice(sold.f);
+    sold.f.urikirityuu = 1;
+    (sold.f.*c.press)();
+    EXPECT_EQ(sold.f.kakaku, 200);
+    EXPECT_EQ(shownPrice(sold.f), stopped);
+  }
 }
 
 TEST(Restart, RunsTheLotAgainAsAReauction) {
@@ -79,6 +121,20 @@
     f.scheduler.advance(100);
     EXPECT_EQ(f.kakaku, 156);
     EXPECT_EQ(f.ousatu.text.find("応札記録\r\nスタート  20.0\r\n停止 CO  20.0\r\n再競"), 0u);
+  }
+}
+
+TEST(Restart, GoesOnFromThePriceEachCorrectionLeaves) {
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.name);
+    StoppedLot s("1235");
+    Form1& f = s.f;
+    (f.*c.press)();
+    f.Command7_Click();
+    EXPECT_EQ(lastLine(f), c.restartLine);
+    EXPECT_EQ(f.saiserikakaku, c.price);
+    f.scheduler.advance(100);
+    EXPECT_EQ(f.kakaku, c.price + 2 * Form1::kPriceStep);
   }
 }
 
@@ -169,6 +225,7 @@
     s.draws = c.steps;
     s.f.Timer13_Timer();
     EXPECT_EQ(s.f.kakaku, c.price) << c.kakaku;
+    EXPECT_EQ(s.f.Text9.text, priceText(c.price / 10)) << c.kakaku;
   }
 }
 
